Repairing an unfinished AVI recording sets the length in the video stream's header from the frames on disk, but leaves the length in an audio stream's header as the muxer left it. If the muxer never got to state it, a recording with sound still claims an audio track of length zero after the repair. Readers that trust that number can drop the sound or misjudge how long it lasts. After a repair, the audio stream headers should state the length of the audio actually present in the file, while the video counts stay as they are.

The gap is in which stream headers the repair knows about. In `ReadHeaderList`, a `strh` chunk is used only if its type is `vids`, its size is at least 36 and no video header has been taken before. An `auds` header matches no branch there, so its position is never recorded. `RepairAvi` then writes `layout->strhLength` from `layout->frames`, and nothing in that sequence touches an audio header. A muxer that states lengths only at the end of the stream therefore leaves an audio length that the repair cannot correct.

The data needed is already within reach. `WalkMovie` reads the id and size of each whole chunk to decide whether it adds to `frames`, and audio chunks go through the same loop without being counted. I can tally them there, so the repair needs no second pass over a file that may be large. The alternative is a separate walk over the recorded `movies` ranges, which would leave the signature of `WalkMovie` alone but would read every chunk header twice.

The length of an audio stream has two possible units. When the header gives a fixed sample size, at offset 44, the length is the number of samples, which is the stream's bytes divided by that size. When the sample size is 0, each chunk counts as one unit. I therefore have to keep both a chunk count and a byte count. The byte count uses the chunk's `size` field, so the 8-byte header and any pad byte stay out of it.

Chunks are tied to headers by stream number. An id such as `01wb` carries two digits, and the number is the position of the stream's header among all `strh` chunks, whatever their type. The counter must therefore advance for video, audio and any other stream header, including one too short to use. That is why the size and type checks move inside the `strh` branch. The conditions for taking the video header remain the same three, so `strhLength`, `scale` and `rate` get the values they get today.

I keep the tallies in an array indexed by stream number instead of storing them in the recorded audio headers. With counters inside the header records, a movi list that came before the header list would find no record to add to, and its audio would be lost. The array does not care about the order. Two decimal digits give 100 possible numbers, so its size is fixed, and a hostile file with a huge number of stream headers cannot make the list of audio streams grow beyond that.

`WalkMovie` now takes the whole `AviLayout` instead of a reference to `frames`, because it updates two things. Its stopping conditions do not change: an unreadable chunk, an id that `IsChunkId` rejects, or a chunk that passes the limit still ends the walk before anything is counted. A half-written audio chunk at the end therefore adds nothing. Since the tallies live in the layout, they accumulate over several movi lists, just as `frames` does, and the audio length covers the whole file like the video stream's length.

Take a file whose stream 0 is video and whose stream 1 is audio with a sample size of 4, a stated length of 0 and ten whole `01wb` chunks of 7680 bytes each. Today the audio length is still 0 after the repair. With the new lines the tally is 76800 bytes, and the header gets 76800 / 4 = 19200. If the sample size is 0 and there are 40 chunks, the header gets 40, whatever their sizes are.

An audio header shorter than 48 bytes does not reach the end of the sample size field, so I leave it alone rather than guess the unit. A stream header that has no audio chunks on disk gets a length of 0, which is the truth about that file. A trailing fraction of a sample is dropped by the integer division. A finished file also has its audio length recomputed, consistent with how the video counts are written. It should normally come out equal, although a muxer that counts in another unit would see its number replaced.

The new writes join the same `ok` chain as the others, so a failed write to an audio header is treated like a failed write to a video count. `video_recorder.cpp` assigns the result of `RepairAvi(outcome.fileName)` to its content, and that call stays the same. I add no field for audio, because the purpose is to make the file itself correct. The comments on the header list and on what the walk counts need to follow the new behaviour.

A test should build a small AVI with one video and one audio stream, zero lengths and a cut-off last chunk. It should then read back the audio length for a fixed sample size and for a sample size of 0. An odd chunk size would show that the pad byte is not counted. A case with the audio header before the video header would pin the numbering, although the video chunks must keep the `00` prefix that `IsVideoFrame` expects, so that case should look at the audio length only. Finally, the frame counts should be asserted alongside, to show that they are unaffected.

@@ -117,7 +117,34 @@
     return id == Fourcc("00dc") || id == Fourcc("00db");
 }
 
+// The stream number of an audio chunk: "01wb" belongs to stream 1. Any other id gives nothing.
+std::optional<size_t> AudioStream(uint32_t id) {
+    // A character below '0' wraps around to a large number, so one comparison checks each digit.
+    const uint32_t tens = (id & 0xFF) - '0';
+    const uint32_t ones = ((id >> 8) & 0xFF) - '0';
+    if (tens > 9 || ones > 9 || (id >> 16) != (Fourcc("00wb") >> 16))
+        return std::nullopt;
+    return size_t(tens * 10 + ones);
+}
+
+// An audio stream's header.
+struct AviAudio {
+    qint64 strhLength = -1;   // file offset of the length to set
+    uint32_t sampleSize = 0;  // bytes of one sample, 0 when the length counts chunks
+    size_t number = 0;
+};
+
+// The whole audio chunks of one stream, without their headers and pad bytes.
+struct AviAudioData {
+    int64_t chunks = 0;
+    int64_t bytes = 0;
+};
+
 struct AviLayout {
+    size_t streams = 0;  // stream headers seen so far, of any type
+    std::vector<AviAudio> audio;
+    std::array<AviAudioData, 100> audioData;  // by stream number, which has two digits
+
     // Offsets of -1 mean the field was not found; ReadAvi requires the main header and video
     // stream header fields.
     qint64 avihFrames = -1;  // file offsets of the counts to set
@@ -132,7 +159,8 @@
     qint64 end = 0;  // end of the last whole chunk
 };
 
-// The header list: the main header, the first video stream's header and the OpenDML header.
+// The header list: the main header, the headers of the first video stream and of the audio
+// streams, and the OpenDML header.
 void ReadHeaderList(FileAccess& file, qint64 from, qint64 to, AviLayout& layout, int depth) {
     // Stops at the first chunk that does not fit inside the list; nested LISTs are entered past
     // their 4-byte type, at most two levels deep.
@@ -146,13 +174,21 @@
         } else if (chunk->id == Fourcc("avih") && chunk->size >= 20) {
             // Offset 16 of the main header is its total frame count.
             layout.avihFrames = data + 16;
-        } else if (chunk->id == Fourcc("strh") && chunk->size >= 36 && layout.strhLength < 0 &&
-                   file.Le32(data) == Fourcc("vids")) {
-            // Only the first video stream header is used: its length at offset 32, its scale and
-            // rate at 20 and 24, giving rate / scale frames a second.
-            layout.strhLength = data + 32;
-            layout.scale = file.Le32(data + 20).value_or(0);
-            layout.rate = file.Le32(data + 24).value_or(0);
+        } else if (chunk->id == Fourcc("strh")) {
+            // Streams are numbered from 0 in the order of their headers, whatever their type.
+            const size_t number = layout.streams++;
+            const auto type = file.Le32(data);
+            if (type == Fourcc("vids") && chunk->size >= 36 && layout.strhLength < 0) {
+                // Only the first video stream header is used: its length at offset 32, its scale
+                // and rate at 20 and 24, giving rate / scale frames a second.
+                layout.strhLength = data + 32;
+                layout.scale = file.Le32(data + 20).value_or(0);
+                layout.rate = file.Le32(data + 24).value_or(0);
+            } else if (type == Fourcc("auds") && chunk->size >= 48 &&
+                       number < layout.audioData.size()) {
+                // The length is at offset 32 here too, the sample size at 44.
+                layout.audio.push_back({data + 32, file.Le32(data + 44).value_or(0), number});
+            }
         } else if (chunk->id == Fourcc("dmlh") && chunk->size >= 4) {
             // The OpenDML header's first field is the frame count across all RIFF chunks.
             layout.dmlhFrames = data;
@@ -163,7 +199,7 @@
 
 // Walks a movi list's chunks up to its stated end, or up to the end of the file when the muxer
 // never stated it; stops at the first chunk that is cut off or not a chunk at all.
-qint64 WalkMovie(FileAccess& file, qint64 list, uint32_t listSize, int64_t& frames) {
+qint64 WalkMovie(FileAccess& file, qint64 list, uint32_t listSize, AviLayout& layout) {
     qint64 to = file.Size();
     // A stated size of 4 or less, or one reaching past the file's end, counts as never stated.
     if (listSize > 4 && list + 8 + qint64(listSize) <= to)
@@ -173,11 +209,15 @@
         const auto chunk = ReadChunk(file, pos);
         if (!chunk || !IsChunkId(chunk->id) || chunk->next > to)
             break;
-        frames += IsVideoFrame(chunk->id) ? 1 : 0;
+        layout.frames += IsVideoFrame(chunk->id) ? 1 : 0;
+        if (const auto stream = AudioStream(chunk->id)) {
+            ++layout.audioData[*stream].chunks;
+            layout.audioData[*stream].bytes += chunk->size;
+        }
         pos = chunk->next;
     }
     // Returns where the walk stopped, never past its limit; only first-stream video chunks add to
-    // frames, other chunks are passed over.
+    // frames, audio chunks add to their stream's data, other chunks are passed over.
     return std::min(pos, to);
 }
 
@@ -201,7 +241,7 @@
                 break;
             const auto type = file.Le32(at + 8);
             if (chunk->id == Fourcc("LIST") && type == Fourcc("movi")) {
-                const qint64 end = WalkMovie(file, at, chunk->size, layout.frames);
+                const qint64 end = WalkMovie(file, at, chunk->size, layout);
                 layout.movies.emplace_back(at, end);
                 // A list that ends before its stated end was cut off: nothing whole follows.
                 cut = end != chunk->next || end >= file.Size();
@@ -399,6 +439,13 @@
     // Each movi list's size runs to where its walk stopped, less its 8-byte header.
     for (const auto& [list, end] : layout->movies)
         ok = ok && file.PutLe32(list + 4, uint64_t(end - list - 8));
+    // An audio stream's length is in samples, or in chunks when its samples have no fixed size:
+    // 76800 bytes at sample size 4 give 19200.
+    for (const AviAudio& stream : layout->audio) {
+        const AviAudioData& data = layout->audioData[stream.number];
+        const int64_t length = stream.sampleSize > 0 ? data.bytes / stream.sampleSize : data.chunks;
+        ok = ok && file.PutLe32(stream.strhLength, uint64_t(length));
+    }
     // With OpenDML, the main header counts the frames of the first RIFF only.
     ok = ok && file.PutLe32(layout->avihFrames, uint64_t(layout->framesInFirst)) &&
          file.PutLe32(layout->strhLength, uint64_t(layout->frames)) &&
